When a save fails because a write was refused, the error text can read "not an error", which hides the cause from whoever has to act on it. The text of such a failure should name what could not be written: the player rows, the redeemed receipt or the item instance counter. It should add the database's own reason where one is still available. Which saves succeed must not change.

Commit receives only a bool from the writes before it. When ok is already false, it still constructs the Statement for the nextInstance row, and only afterwards reads sqlite3_errmsg. That message belongs to the connection, not to the statement that failed, so a successful prepare in between replaces it. run does not execute the counter statement in that case, but constructing it is enough to lose the reason. The caller gets false together with a text that describes the last successful call.

The clearest case is a receipt id that is already in the receipts table. Take a Save with usedReceiptId "R-1" when "R-1" is stored. The INSERT breaks the primary key, ok becomes false, and Commit prepares the counter statement. The error then most likely reads "not an error". With the new lines, Save reads the message directly after the refused INSERT, and the caller gets "receipt not stored: UNIQUE constraint failed: receipts.receiptId". The transaction is rolled back in both versions.

Passing a text out of WriteRows would be the most direct route, but WriteRows and Commit are declared in the header with their present parameters, and I want to leave that interface alone. So each function words the failure it can observe. Commit handles a false ok first and touches the counter only when the earlier writes went in. Save keeps its receipt text in a local string and puts it over Commit's more general one after the rollback. Save also prepares the receipt statement only while ok is true, because preparing it after a failed row would overwrite the message in the same way.

For the player rows, the reason may already be gone when Commit starts, since WriteRows probably prepares further statements after the first failure. Commit therefore checks sqlite3_errcode. If it is SQLITE_OK, the text is just "writing player rows failed"; otherwise the database's message follows after a colon. A plain statement without a cause is better than appending "not an error" to it. A failure of the counter write gets its own wording, and "commit failed: " stays as it is for a failed COMMIT. The ROLLBACK still runs after each of these failures, and error may still be null.

A test should save one player with a receipt id, then save another player with the same id, and check three things: the second call returns false, the text starts with "receipt not stored" and does not contain "not an error", and the receipt still belongs to the first player. The economy code calls IsReceiptUsed for an order id, so this refusal is probably rare there, and a test has to call Save directly. I still have to check that no existing test compares one of the old texts exactly.

@@ -391,16 +391,22 @@
 // written inside it, so that a stored item and the counter that has moved past its id arrive
 // together.
 bool LocalPlayerStore::Commit(bool ok, std::string* error) {
-    auto run = [&](Statement& s) { ok = ok && s.IsValid() && s.Run(); };
-    {
+    std::string why;
+    if (!ok) {
+        // Read before anything else is prepared: a successful prepare replaces the connection's
+        // message with "not an error". If one has already done so, the text goes without a cause.
+        why = "writing player rows failed";
+        if (sqlite3_errcode(db_) != SQLITE_OK) why += fmt::format(": {}", sqlite3_errmsg(db_));
+    } else {
         Statement s(db_, "INSERT OR REPLACE INTO meta VALUES ('nextInstance', ?)");
         s.Bind(1, std::to_string(nextInstance_));
-        run(s);
-    }
-    std::string why;
-    if (ok && Exec("COMMIT", &why)) return true;
-    if (ok) why = fmt::format("commit failed: {}", why);
-    else why = sqlite3_errmsg(db_);
+        ok = s.IsValid() && s.Run();
+        if (!ok) why = fmt::format("storing the item instance counter failed: {}", sqlite3_errmsg(db_));
+    }
+    if (ok) {
+        if (Exec("COMMIT", &why)) return true;
+        why = fmt::format("commit failed: {}", why);
+    }
     // Needed after a failed COMMIT too: one that failed because the database was busy leaves the
     // transaction open, and the next BEGIN would fail. nextInstance_ keeps its value, so numbers
     // taken meanwhile are skipped, not reused.
@@ -419,16 +425,20 @@
         return false;
     }
     bool ok = WriteRows(player);
-    auto run = [&](Statement& s) { ok = ok && s.IsValid() && s.Run(); };
-    const std::string& id = player.playFabId;
-    if (!usedReceiptId.empty()) {
+    std::string receiptFailure;
+    if (ok && !usedReceiptId.empty()) {
         // This INSERT has no OR REPLACE: a receipt already in the table breaks the primary key,
         // which fails the step and rolls back the whole save, so one receipt cannot pay twice.
         Statement s(db_, "INSERT INTO receipts VALUES (?,?)");
-        s.Bind(1, usedReceiptId).Bind(2, id);
-        run(s);
-    }
-    return Commit(ok, error);
+        s.Bind(1, usedReceiptId).Bind(2, player.playFabId);
+        ok = s.IsValid() && s.Run();
+        if (!ok) receiptFailure = fmt::format("receipt not stored: {}", sqlite3_errmsg(db_));
+    }
+    if (Commit(ok, error)) return true;
+    // Commit knows only that a write failed and blames the player rows; here the receipt is known
+    // to be the cause.
+    if (error && !receiptFailure.empty()) *error = receiptFailure;
+    return false;
 }
 
 bool LocalPlayerStore::SaveAll(const LocalPlayerState& player, const std::vector<LocalPlayerState>& others, std::string* error) {
